The timeline command starts its listing at --start but ignores --end, and the lyrics command ignores both options, so looking at one passage means picking it out of a much longer listing. Let both commands list only the part of the song from --start up to, but not including, --end. A lyric line that the part cuts keeps the syllables inside it, and paragraph breaks appear only between listed lines. If --end leaves the timeline without events, or the part holds none of the song's words, say so on standard error and still exit with 0. Listings without these options must not change.

The options structure already carries what this needs: start_ms for --start, end_ms for --end, and end_given, which tells whether --end was on the command line. In show_timeline only the start has an effect, because point comes from first_event_at(options.start_ms). The upper bound, shown, is always timeline_count(), so the loop runs to the last event whatever end_ms holds.

show_lyrics takes even less from the options. It passes the override and the speed factor to merge_tracks, then walks through all of lyrics.lines and prints each syllable with its time. The syllable's time_ms is there and is even printed, but nothing compares it with start_ms or end_ms. The need is therefore a selection step on data that both commands already hold, with no new data to compute.

The first decision is what the end means. I treat the part as half-open: something exactly at the start belongs to it, and something exactly at the end does not. For the timeline this follows from first_event_at, which returns the first event at or after a time. Using it for both bounds gives a range of indices that includes the start and excludes the end, and two listings that meet at the same time repeat no event.

For the timeline I lower shown to the smaller of timeline_count() and first_event_at(options.end_ms). The alternative is to test each event's time inside the loop, but the start is already found through first_event_at, and a second rule for the end could drift away from it. The std::min matters when --end lies past the last event: first_event_at probably answers with the number of events there, and the listing must in any case never run beyond timeline_count().

Take a song with five events at 5, 480, 960, 1200 and 1440 ms, and timeline with --start 0:00.900 and --end 0:01.200. Today point is 2 and shown is 5, so the events with indices 2, 3 and 4 are printed. With the new bound first_event_at(1200) is 3, so shown becomes 3 and only the event at 960 ms is printed. The chase lines before it stay the same, because they depend on point alone.

The event_count header keeps reporting the full count, 5 in that example. Its comment already says that the header and the number of lines need not agree, and anyone who parses the output may rely on the header describing the song. I extend the comment to name the end as a second reason for the difference, since it would otherwise be incomplete.

Lyrics need a test per syllable instead of a range of indices, because syllables have times of their own and a line can straddle a bound. A small predicate, is_listed, holds the same half-open rule. Filtering whole lines by their first syllable would be simpler, but it would drop words that lie inside the part, or show words from outside it. The bracketed times keep a cut line readable.

Consider a song whose first line is Hel at 1500 and lo at 1750, followed by a blank line and then World at 3000. With --start 0:01.600 and --end 0:03.500 the present code prints all three lines, beginning with "[1500]Hel[1750]lo". The new code prints "[1750]lo", the blank line and "[3000]World". With --end 0:03.000 it prints only "[1750]lo", because World sits exactly at the end.

Blank lines are the awkward part of this. A line with count 0 marks a paragraph break and has no time, so is_listed cannot judge it. If I printed each one as it came, a short part late in the song would be surrounded by the breaks of paragraphs that are not shown. I hold blank lines back instead: they count only after some words are printed, and they go out just before the next listed line. Leading and trailing breaks therefore disappear, and breaks between listed lines survive.

That filtering must not touch the ordinary lyrics listing. When start_ms is 0 and --end is not given, lists_whole_song is true, and each line is printed as it comes, blank lines included, even at the beginning or the end of the song. is_listed also accepts all times in that case, so the text of each line is the same as today. An explicit --start 0:00 counts as no start, which matches how show_timeline already reads start_ms.

I test end_given and not end_ms != 0. A zero in end_ms is also the default, so it cannot tell an absent option from --end 0:00. The options header says that 0:00 is refused; should it reach these commands all the same, the part is simply empty. The same happens when the end is not after the start: the upper index is no greater than point and the loop does not run, and is_listed is false for each syllable.

An empty result needs an explanation, because silence looks like a failure. show_lyrics already warns on standard error when a song has no words and still returns 0, so I follow that pattern with a second message for a part without words. It appears only when the song does have words, so a song without any gets one warning and not two. The timeline warns only when --end is given, which leaves the standard error of a plain --start past the last event as it is now.

The conversion of a syllable moves into a small function, syllable_text. The loop in show_lyrics now has to filter, count and hold back blank lines, and the choice between UTF-8 and CP932 would bury that. The conversion itself stays the same, and terminal_text is still applied to the finished line, so song bytes reach the terminal under the same protection. One thing still has to be checked outside this code: that parse_cli_options accepts --end for timeline, and both options for lyrics.

Tests should pin the boundaries first: an event or syllable exactly at --start is listed, and one exactly at --end is not. Further cases are an --end past the song, which lists through to the last event, a lyric line cut on either side, and a paragraph break inside the part as against one at its edge. An empty part should give the warning and exit code 0, and a listing without the options should match today's output byte for byte.

@@ -1,5 +1,7 @@
 // lumaroth-cli: the player's engine with a terminal face.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,23 @@
     return kExitNotSmf;
 }
 
+// --start and --end choose the part of the song a listing shows. A --start of 0:00 is the same as
+// none; --end counts whenever it is given.
+bool lists_whole_song(const CliOptions& options) {
+    return options.start_ms == 0 && !options.end_given;
+}
+
+// Whether something at time_ms on the playback clock is in that part: exactly at the start it is,
+// exactly at the end it is not, so parts that meet at a time share nothing.
+bool is_listed(const CliOptions& options, std::uint32_t time_ms) {
+    return time_ms >= options.start_ms && (!options.end_given || time_ms < options.end_ms);
+}
+
+// An empty part is only a warning, as a song without words is: the exit code stays 0.
+void warn_nothing_listed(const char* what) {
+    std::fprintf(stderr, "lumaroth-cli: the song has no %s in the part asked for\n", what);
+}
+
 // A message as the timeline prints it: the short message's bytes, then the sysex's or "-".
 void print_message(const EventSlot& slot, const SysexSlot* sysex) {
     std::printf("%02X %02X %02X\t", slot.status, slot.data1, slot.data2);
@@ -117,9 +136,10 @@
 int show_timeline(const CliOptions& options) {
     merge_tracks(song, voices, options.override, options.speed_factor);
     int count = song_timeline.event_count;
-    // The header reports the full event_count, but the lines stop at timeline_count(), so the two
-    // numbers need not agree.
+    // The header reports the full event_count, but the lines stop at timeline_count(), or before
+    // the first event at or after --end, so the two numbers need not agree.
     int shown = timeline_count();
+    if (options.end_given) shown = std::min(shown, first_event_at(options.end_ms));
     // When start_ms is 0, the listing starts at the first event with no chase lines; otherwise the
     // chase lines for a jump come first, then the events from the one that first_event_at picks.
     int point = options.start_ms != 0 ? first_event_at(options.start_ms) : 0;
@@ -127,6 +147,8 @@
     std::printf("event_count %d\n", count);
     for (int i = point; i < shown; ++i)
         print_timeline_entry(i);
+    // A --start past the last event, without --end, lists nothing and says nothing.
+    if (options.end_given && point >= shown) warn_nothing_listed("events");
     return 0;
 }
 
@@ -146,28 +168,52 @@
     return 0;
 }
 
-// The words, a line of the song a line of output, each syllable after its time: "[ms]".
+// A syllable as its line prints it, after its time: "[1500]Hel". Its text lies at offset in
+// song_texts and is kept as UTF-8 or converted from CP932.
+std::string syllable_text(const SongLyrics& lyrics, const LyricSyllable& syllable) {
+    const char* bytes = song_texts.bytes + syllable.offset;
+    return "[" + std::to_string(syllable.time_ms) + "]" +
+           (lyrics.utf8 ? std::string(bytes, syllable.length)
+                        : cp932_to_utf8(bytes, syllable.length, true));
+}
+
+// The words, a line of the song a line of output, each syllable after its time: "[ms]". With
+// --start or --end, only the syllables in that part and the blank lines between them.
 int show_lyrics(const CliOptions& options) {
     merge_tracks(song, voices, options.override, options.speed_factor);
     static SongLyrics lyrics;
     read_song_lyrics(lyrics);
     // A song without words is only a warning: no lines are printed and the exit code stays 0.
     if (lyrics.syllable_count == 0) std::fprintf(stderr, "lumaroth-cli: the song has no words\n");
+    bool whole_song = lists_whole_song(options);
+    int printed = 0;      // syllables so far
+    int blank_lines = 0;  // held back since the last printed line
     for (int l = 0; l < lyrics.line_count; ++l) {
         const LyricLine& line = lyrics.lines[l];
         std::string text;
-        // Line l owns the syllables from first to first + count - 1. Their text lies at offset in
-        // song_texts and is kept as UTF-8 or converted from CP932, giving lines such as
-        // "[1500]Hel[1750]lo".
+        int listed = 0;
+        // Line l owns the syllables from first to first + count - 1, giving lines such as
+        // "[1500]Hel[1750]lo". A line that the part cuts keeps the syllables inside it: with
+        // --start 0:01.600 this one is "[1750]lo".
         for (int s = line.first; s < line.first + line.count; ++s) {
             const LyricSyllable& syllable = lyrics.syllables[s];
-            const char* bytes = song_texts.bytes + syllable.offset;
-            text += "[" + std::to_string(syllable.time_ms) + "]" +
-                    (lyrics.utf8 ? std::string(bytes, syllable.length)
-                                 : cp932_to_utf8(bytes, syllable.length, true));
+            if (!is_listed(options, syllable.time_ms)) continue;
+            text += syllable_text(lyrics, syllable);
+            ++listed;
         }
+        if (!whole_song && listed == 0) {
+            // A blank line has no time of its own: it waits for words after it, and before the
+            // first words of the part it is dropped.
+            if (line.count == 0 && printed > 0) ++blank_lines;
+            continue;
+        }
+        for (; blank_lines > 0; --blank_lines)
+            std::fputs("\n", stdout);
+        printed += listed;
         std::printf("%s\n", terminal_text(text).c_str());
     }
+    // A song without any words has had its own warning above.
+    if (!whole_song && printed == 0 && lyrics.syllable_count != 0) warn_nothing_listed("words");
     return 0;
 }
 
